The medals page tests leave parts of the page's behaviour unproved. With only level 0 open, the right key is pressed only from slot 0, which is not the right edge, so that check would pass even if a closed level could be entered. A page turn that never ends also goes unreported where it happens.

Please cover a full walk round the ten levels both ways, keys on a focused arrow and on a middle slot, slot 0's frame for different paint words, a fully earned page and profile, and focus sounds after a turn. Existing checks must stay.

The weakest spot is the case with a single open level. It gives the focus to slot 0 and then sends BUTTON_LEFT and BUTTON_RIGHT from there, expecting level 0 and an idle timeline. APlomMedals documents that left turns back from the left edge or an arrow, and right turns on from the right edge or an arrow. Slot 0 is the left edge, so only the left press meets the condition for a turn. The right press is harmless wherever it lands, whether level 1 is open or not.

A concrete input shows this. With MedalsOpen({0}), suppose the page forgot to check whether the next level is open. Under the present lines, BUTTON_RIGHT from slot 0 still leaves GetLevel() at 0, because slot 0 is not the right edge, and the case passes. With the focus on slot 4, the same fault would move the level to 1 and start the timeline, so both expectations would fail. I therefore press both keys from slot 0 and from slot 4, which keeps the present checks and adds the missing ones.

Moving the focus between slots needs care, because SetFocus on one control does not clear the others. The case about keys and pads already solves this with a local lambda that clears ten slots and both arrows before it focuses one control. I want the same guarantee in several cases, so it belongs in the fixture. Copying the lambda would leave several versions to keep in step.

I keep the helper's single parameter, so the calls in the keys-and-pads case stay as they are. The page can be found from the control itself, since GetParentScene returns the nearest ancestor that is a scene and the slots and arrows are children of the medals page. The static_cast relies on that, which is acceptable for a fixture that only hands in controls of this page. The helper leaves the scene's focus entry alone, as the lambda does. The cases that send a key from a slot and expect no turn set that entry themselves with SetFocusElement.

Settle is the second weakness. It stops after 120 ticks and says nothing, and its comment admits that a stuck turn only appears in later checks. A stuck turn would then look like a wrong title or a wrong medal frame. Once many turns run in a loop, that becomes hard to read, so I let Settle check that the timeline is idle. The tick limit stays, so a stuck timeline still cannot hang the run.

Next comes the ring of levels. The existing wrap case goes from level 0 to 9 and back, and it ends on level 0 with the title "s124". I add a case with all ten levels open that calls Next ten times and then Prev ten times. On the last Next the expected level is (10 + 10) % 10, which is 0, and on the first Prev it is (-1 + 10) % 10, which is 9. The expected titles are "s124" plus the level, so level 9 gives "s133".

A title alone would not prove that the medals are refreshed on each turn. I therefore give the trees medal to the even levels, so that slot 4 must alternate between MedalTreesOn and MedalTreesOff at every step. Because ten is even, the alternation also holds across the wrap from 9 to 0. The count should read "5/100" on every page, since five levels hold one award each. With every level open, both arrows must stay visible throughout.

The header also says that a focused arrow accepts its key, so I cover the next arrow with right and the previous arrow with left, ending on level 0 again. The counterpart is slot 2, which lies between the two edges. Neither key may turn the page from there, even though both neighbouring levels are open. I do not test left on the next arrow or right on the previous one, because the header's wording leaves room for doubt there and I would be guessing.

For the paint slot, the existing case probably fixes one mixture of grades and the empty state. I put a different word on each of the first levels and walk through them. Paint50 with Paint75 must show MedalPaint50On, Paint75 with Paint100 must show MedalPaint75On, and Paint100 alone must show MedalPaint100On. RANK_4 alone must show MedalPaintOff, because a rank is not a medal. I check only the frames here, since I have no firm source for the title strings of the other grades.

The next level in that walk holds 0xFFFFFFFF. All paint bits are set there, so the lowest grade wins and slot 0 shows MedalPaint25On, while the other nine slots show their On frames. This is also a good check that the skin's frames and the page's names agree in the earned state. The frame names follow the pattern that the fixture writes into the skin.

The award count needs its upper end covered. CountAwards gives MAXACHIEVEMENTS for a word of every bit, which is 10, so ten such levels must read "100/100". A fault that skips a level or counts the paint bits separately would show up immediately. Beside it I pin small words: 0 and RANK_4 give 0, three paint bits together give 1, and Challenge, Trees, Lumrin and Vista with one paint bit give 5. The existing count case reads its text through a local control pointer, and a small fixture reader replaces that so the new cases share it.

The focus sounds should depend on the level that the page shows after a turn. I give level 0 only the challenge, and level 1 a paint medal and the trees. Focusing slot 1 must then play SOUND_EARNED, 77, on level 0 and SOUND_NOT_EARNED, 79, on level 1, while slots 0 and 4 do the reverse. Slot 9 is unearned on both pages, so it guards against a page that simply inverts the answer. Each reading first empties the recorder, because arrival and page turns may play sounds of their own.

I considered building separate fixtures for the levels and the medals, but they would repeat the same scene files and profile setup. I also considered setting the level directly instead of walking to it, but the page offers no such setter, and walking exercises the Repopulate path that a player sees. A named constant for all ten levels open is built from NUMLEVELS, so the cases do not each spell out the list.

Everything stays inside the test program. The existing expectations remain, with the right-key case made stricter and Settle able to fail by itself. The cases rest on the page's documented behaviour and on values already asserted nearby. The one assumption I would watch on the first run is that right from slot 4 is refused when level 1 is closed, which probably mirrors the left press already covered from slot 0.

@@ -1,7 +1,8 @@
 // The medals page pushed under the front-end root over scene files written with the UI driver
 // and a profile of a save image: the arrows by open levels, the wrap of the page turn through
-// the timeline's "Repopulate" frame, the medal frames and titles a level word gives, the award
-// count, focus by input device, the focus sounds, the extras movies and a page without profile.
+// the timeline's "Repopulate" frame, the whole ring of levels, the keys by focused control, the
+// medal frames and titles a level word gives, the award count, focus by input device, the focus
+// sounds, the extras movies and a page without profile.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,9 @@
 	for (int iLevel : a_aLevels) uiBits |= 1u << iLevel;
 	return uiBits;
 }
+
+// Every level of the ring open, so that both arrows show on each page.
+constexpr TUINT32 kMedalsAllOpen = (1u << APlomMedals::NUMLEVELS) - 1;
 
 // Members are destroyed in reverse order of declaration, so the save image outlives the profile
 // manager that was given its address, and the log capture, declared first, covers the construction
@@ -353,9 +357,10 @@
 	// Ticks until a page turn has played out.
 	void Settle(APlomMedals* a_pPage)
 	{
-		// Gives up silently after 120 ticks, so a turn that does not end shows up only in the
-		// checks that follow.
+		// Gives up after 120 ticks and reports it here, so a turn that does not end is not
+		// mistaken for a wrong title or medal in the checks that follow.
 		for (int i = 0; i < 120 && a_pPage->GetTimelineControl()->IsPlaying(); ++i) m_oDriver.Tick();
+		EXPECT_FALSE(a_pPage->GetTimelineControl()->IsPlaying()) << "the page's timeline did not end";
 	}
 	static std::string SlotFrame(APlomMedals* a_pPage, int a_iSlot)
 	{
@@ -373,6 +378,22 @@
 	static std::string Title(APlomMedals* a_pPage)
 	{
 		return MedalsNarrow(static_cast<Varen::TXUIControl*>(a_pPage->FindChildControlByID(APlomMedals::ID_Title))->GetText());
+	}
+	static std::string Count(APlomMedals* a_pPage)
+	{
+		return MedalsNarrow(static_cast<Varen::TXUIControl*>(a_pPage->FindChildControlByID(APlomMedals::ID_Count))->GetText());
+	}
+	// Leaves a slot or an arrow as the one focused control of its page.
+	static void FocusOnly(Varen::TXUIControl* a_pControl)
+	{
+		// SetFocus on one control does not by itself clear the state of the others here, so all
+		// slots and both arrows are cleared first. Afterwards exactly one control is focused, and
+		// the checks can tell a moved focus from a kept one.
+		auto* pPage = static_cast<APlomMedals*>(a_pControl->GetParentScene());
+		for (int i = 0; i < APlomMedals::MAXACHIEVEMENTS; ++i) pPage->GetSlot(i)->SetFocus(TFALSE, TFALSE, TTRUE);
+		pPage->GetNext()->SetFocus(TFALSE, TFALSE, TTRUE);
+		pPage->GetPrev()->SetFocus(TFALSE, TFALSE, TTRUE);
+		a_pControl->SetFocus(TTRUE, TFALSE, TTRUE);
 	}
 	std::vector<int> FocusSounds()
 	{
@@ -410,12 +431,17 @@
 	EXPECT_FALSE(pPage->GetPrev()->IsVisible());
 	// The title index is 124 plus the level, so level 0 reads "s124" and level 9 reads "s133".
 	EXPECT_EQ(Title(pPage), "s124");
-	pPage->SetFocusElement(pPage->GetSlot(0), 0);
-	pPage->GetSlot(0)->SetFocus(TTRUE, TFALSE, TTRUE);
-	for (int iButton : {Varen::TXUIScene::BUTTON_LEFT, Varen::TXUIScene::BUTTON_RIGHT}) {
-		pPage->HandleButtonDown(iButton, 0);
-		EXPECT_EQ(pPage->GetLevel(), 0);
-		EXPECT_FALSE(pPage->GetTimelineControl()->IsPlaying());
+	// Slot 0 is the left edge and slot 4 the right one, so each key is also pressed where an open
+	// neighbour would make it turn the page.
+	for (int iSlot : {0, 4}) {
+		for (int iButton : {Varen::TXUIScene::BUTTON_LEFT, Varen::TXUIScene::BUTTON_RIGHT}) {
+			SCOPED_TRACE(iSlot);
+			pPage->SetFocusElement(pPage->GetSlot(iSlot), 0);
+			FocusOnly(pPage->GetSlot(iSlot));
+			pPage->HandleButtonDown(iButton, 0);
+			EXPECT_EQ(pPage->GetLevel(), 0);
+			EXPECT_FALSE(pPage->GetTimelineControl()->IsPlaying());
+		}
 	}
 }
 
@@ -452,6 +478,55 @@
 	EXPECT_EQ(pPage->GetLevel(), 0);
 	EXPECT_EQ(Title(pPage), "s124");
 	EXPECT_EQ(SlotFrame(pPage, 4), "MedalTreesOff");
+}
+
+TEST_F(APlomMedalsTest, WithEveryLevelOpenThePagesRunOnceRoundTheRingInBothDirections)
+{
+	// The even levels hold the trees, so slot 4 has to change with every single turn.
+	std::vector<std::pair<int, TUINT32>> vecWords;
+	for (int iLevel = 0; iLevel < APlomMedals::NUMLEVELS; iLevel += 2) vecWords.push_back({iLevel, EnSaveData::MEDAL_Trees});
+	SetProfile(kMedalsAllOpen, vecWords);
+	APlomMedals* pPage = Show();
+	ASSERT_NE(pPage, nullptr);
+	for (int iStep : {1, -1}) {
+		// Ten turns lead back to level 0, where the other direction starts.
+		for (int i = 1; i <= APlomMedals::NUMLEVELS; ++i) {
+			const int iLevel = (iStep * i + APlomMedals::NUMLEVELS) % APlomMedals::NUMLEVELS;
+			SCOPED_TRACE((iStep > 0 ? "Next to " : "Prev to ") + std::to_string(iLevel));
+			if (iStep > 0) pPage->Next();
+			else pPage->Prev();
+			Settle(pPage);
+			EXPECT_EQ(pPage->GetLevel(), iLevel);
+			EXPECT_EQ(Title(pPage), "s" + std::to_string(APlomMedals::STRING_LEVEL_NAME + iLevel));
+			EXPECT_EQ(SlotFrame(pPage, 4), iLevel % 2 == 0 ? "MedalTreesOn" : "MedalTreesOff");
+			EXPECT_EQ(Count(pPage), "5/100");
+			EXPECT_TRUE(pPage->GetNext()->IsVisible());
+			EXPECT_TRUE(pPage->GetPrev()->IsVisible());
+		}
+	}
+}
+
+TEST_F(APlomMedalsTest, AFocusedArrowTakesItsKeyAndAMiddleSlotDoesNotTurnThePage)
+{
+	SetProfile(kMedalsAllOpen);
+	APlomMedals* pPage = Show();
+	ASSERT_NE(pPage, nullptr);
+	FocusOnly(pPage->GetNext());
+	pPage->HandleButtonDown(Varen::TXUIScene::BUTTON_RIGHT, 0);
+	Settle(pPage);
+	EXPECT_EQ(pPage->GetLevel(), 1);
+	FocusOnly(pPage->GetPrev());
+	pPage->HandleButtonDown(Varen::TXUIScene::BUTTON_LEFT, 0);
+	Settle(pPage);
+	EXPECT_EQ(pPage->GetLevel(), 0);
+	// Both neighbours are open, so only the place of the focus keeps the page where it is.
+	for (int iButton : {Varen::TXUIScene::BUTTON_LEFT, Varen::TXUIScene::BUTTON_RIGHT}) {
+		pPage->SetFocusElement(pPage->GetSlot(2), 0);
+		FocusOnly(pPage->GetSlot(2));
+		pPage->HandleButtonDown(iButton, 0);
+		EXPECT_EQ(pPage->GetLevel(), 0);
+		EXPECT_FALSE(pPage->GetTimelineControl()->IsPlaying());
+	}
 }
 
 TEST_F(APlomMedalsTest, TheLowestPaintMedalWinsAndEachRowShowsItsFlag)
@@ -492,6 +567,37 @@
 	EXPECT_EQ(SlotTitle(pPage, 0), "s420");
 }
 
+TEST_F(APlomMedalsTest, PaintGradesShowTheirFramesAndAFullWordLightsEverySlot)
+{
+	struct MedalsGradeCase
+	{
+		TUINT32 m_uiWord;
+		const char* m_szFrame;
+	};
+	// One word per level from level 0 on, then a level with every bit set.
+	const MedalsGradeCase aCases[] = {
+	    {EnSaveData::MEDAL_Paint50 | EnSaveData::MEDAL_Paint75, "MedalPaint50On"},
+	    {EnSaveData::MEDAL_Paint75 | EnSaveData::MEDAL_Paint100, "MedalPaint75On"},
+	    {EnSaveData::MEDAL_Paint100, "MedalPaint100On"},
+	    {EnSaveData::RANK_4, "MedalPaintOff"},
+	};
+	std::vector<std::pair<int, TUINT32>> vecWords;
+	for (const MedalsGradeCase& rCase : aCases) vecWords.push_back({int(vecWords.size()), rCase.m_uiWord});
+	vecWords.push_back({int(vecWords.size()), 0xFFFFFFFFu});
+	SetProfile(kMedalsAllOpen, vecWords);
+	APlomMedals* pPage = Show();
+	ASSERT_NE(pPage, nullptr);
+	for (const MedalsGradeCase& rCase : aCases) {
+		EXPECT_EQ(SlotFrame(pPage, 0), rCase.m_szFrame);
+		pPage->Next();
+		Settle(pPage);
+	}
+	const char* const aszFull[APlomMedals::MAXACHIEVEMENTS] = {
+	    "MedalPaint25On",    "MedalChallengeOn", "MedalTimeOn",      "MedalStylesOn", "MedalTreesOn",
+	    "MedalLandmarksOn", "MedalBillOn",      "MedalTransformOn", "MedalLumrinOn", "MedalVistaOn"};
+	for (int i = 0; i < APlomMedals::MAXACHIEVEMENTS; ++i) EXPECT_EQ(SlotFrame(pPage, i), aszFull[i]);
+}
+
 TEST_F(APlomMedalsTest, TheCountIsTheProfilesAwardsOutOfAHundredOnEveryPage)
 {
 	// Level 0: one paint medal however many of its bits are set, a challenge and a vista; level
@@ -501,13 +607,30 @@
 	// each. Level 9 gives 2, from 0x80 and 0x800, which makes 5.
 	APlomMedals* pPage = Show();
 	ASSERT_NE(pPage, nullptr);
-	auto* pCount = static_cast<Varen::TXUIControl*>(pPage->FindChildControlByID(APlomMedals::ID_Count));
-	EXPECT_EQ(MedalsNarrow(pCount->GetText()), "5/100");
+	EXPECT_EQ(Count(pPage), "5/100");
 	pPage->Prev();
 	Settle(pPage);
-	EXPECT_EQ(MedalsNarrow(pCount->GetText()), "5/100");
+	EXPECT_EQ(Count(pPage), "5/100");
 	// A word of every bit still counts one award per slot.
 	EXPECT_EQ(APlomMedals::CountAwards(0xFFFFFFFFu), APlomMedals::MAXACHIEVEMENTS);
+}
+
+TEST_F(APlomMedalsTest, AFullProfileCountsAHundredAwardsAndRanksCountNone)
+{
+	const TUINT32 uiPaint = EnSaveData::MEDAL_Paint50 | EnSaveData::MEDAL_Paint75 | EnSaveData::MEDAL_Paint100;
+	const TUINT32 uiRows = EnSaveData::MEDAL_Challenge | EnSaveData::MEDAL_Trees | EnSaveData::MEDAL_Lumrin |
+	                       EnSaveData::MEDAL_Vista;
+	EXPECT_EQ(APlomMedals::CountAwards(0), 0);
+	EXPECT_EQ(APlomMedals::CountAwards(EnSaveData::RANK_4), 0);
+	EXPECT_EQ(APlomMedals::CountAwards(uiPaint), 1);
+	EXPECT_EQ(APlomMedals::CountAwards(EnSaveData::MEDAL_Paint100 | uiRows), 5);
+
+	std::vector<std::pair<int, TUINT32>> vecWords;
+	for (int iLevel = 0; iLevel < APlomMedals::NUMLEVELS; ++iLevel) vecWords.push_back({iLevel, 0xFFFFFFFFu});
+	SetProfile(kMedalsAllOpen, vecWords);
+	APlomMedals* pPage = Show();
+	ASSERT_NE(pPage, nullptr);
+	EXPECT_EQ(Count(pPage), "100/100");
 }
 
 TEST_F(APlomMedalsTest, TwoQuickArrowPressesTurnOnePage)
@@ -533,16 +656,6 @@
 	MedalsTestKeyboard oKeyboard;
 	APlomMedals* pPage = Show();
 	ASSERT_NE(pPage, nullptr);
-	// SetFocus on one control does not by itself clear the state of the others here, so all slots
-	// and both arrows are cleared first. Afterwards exactly one control is focused, and the checks
-	// can tell a moved focus from a kept one.
-	const auto FocusOnly = [pPage](Varen::TXUIControl* a_pControl) {
-		for (int i = 0; i < APlomMedals::MAXACHIEVEMENTS; ++i) pPage->GetSlot(i)->SetFocus(TFALSE, TFALSE, TTRUE);
-		pPage->GetNext()->SetFocus(TFALSE, TFALSE, TTRUE);
-		pPage->GetPrev()->SetFocus(TFALSE, TFALSE, TTRUE);
-		a_pControl->SetFocus(TTRUE, TFALSE, TTRUE);
-	};
-
 	EXPECT_FALSE(APlomMedals::IsPadOrKeyboardPointer()) << "nothing drove the UI yet";
 	FocusOnly(pPage->GetSlot(2));
 	pPage->Next();
@@ -600,6 +713,34 @@
 	}
 }
 
+TEST_F(APlomMedalsTest, TheFocusSoundFollowsTheLevelThePageShows)
+{
+	SetProfile(MedalsOpen({0, 1}), {{0, EnSaveData::MEDAL_Challenge},
+	                                {1, EnSaveData::MEDAL_Paint75 | EnSaveData::MEDAL_Trees}});
+	APlomMedals* pPage = Show();
+	ASSERT_NE(pPage, nullptr);
+	struct MedalsTurnSoundCase
+	{
+		int m_iSlot;
+		int m_aiSounds[2];
+	};
+	const int iEarned = APlomMedals::SOUND_EARNED;
+	const int iMissing = APlomMedals::SOUND_NOT_EARNED;
+	const MedalsTurnSoundCase aCases[] = {
+	    {0, {iMissing, iEarned}}, {1, {iEarned, iMissing}}, {4, {iMissing, iEarned}}, {9, {iMissing, iMissing}}};
+	for (int iLevel : {0, 1}) {
+		if (iLevel == 1) pPage->Next();
+		Settle(pPage);
+		// Drops what the arrival or the turn played.
+		FocusSounds();
+		for (const MedalsTurnSoundCase& rCase : aCases) {
+			SCOPED_TRACE(rCase.m_iSlot);
+			pPage->OnChildSetFocus(pPage->GetSlot(rCase.m_iSlot));
+			EXPECT_EQ(FocusSounds(), std::vector<int>{rCase.m_aiSounds[iLevel]});
+		}
+	}
+}
+
 TEST_F(APlomMedalsTest, ArrivingPlaysTheExtrasTransitionThenItsLoopOnTheFrontEnd)
 {
 	SetProfile(MedalsOpen({0}));
